Some of the Format tests can pass although the formatting is wrong. Where no German locale is installed, the test that covers custom decimal and thousand separators is skipped whole. Widths and precisions taken by "*" are compared mainly with a second Format result, so a mistake common to both goes unseen. The million-character results are checked for length alone, and the out-of-range index check misses the first invalid index. Please make these tests compare against known texts, check the separators without a German locale, and cover how "*" uses up arguments.

The tests in question have one weakness in common: they report success in situations where Format could be wrong. None of this says that Format is wrong today. The fault is in the logic of the checks, so I want to correct that logic and leave the library alone.

The clearest case is the separators test. It constructs a `TGermanLocale` for `LC_NUMERIC` and calls `GTEST_SKIP` when `Active()` is false, before it has formatted anything. The skip is right for the locale question, because without a German locale nobody can show that the process locale is ignored. However, the comparisons with `point` and `comma` do not depend on any locale, and they are lost with it. On such a machine, a Format that ignored its `_Settings` parameter would not be caught by this test.

I want the same comparisons to run twice, once in whatever locale the process has and once under the German one. The simplest way is to move the settings and the case table into a helper, `ExpectTheSettingsSeparators`, that two tests call. The German test keeps its name, its guard and its skip. Copying the table into a second test would also work, but the two copies could drift apart, and the value of the German run is that it repeats exactly what holds without it.

Another option is to drop the skip and let the one test go on in the current locale. I decide against that because the test would then claim in its name something it had not checked on that machine. With two tests, the report shows the separators as passed and the locale question as skipped, which is what really happened.

The star test has a different problem. Within the cap, it formats `text` from the star pattern and compares it with Format called on the same pattern with the number written out. Both sides come from the same function. If the step that applies a width were broken for one type, both sides would be broken alike and the comparison would still hold.

Take the pattern `%#x` with the value 255 and the number 7. If the width were lost for hexadecimal numbers, the star form and the written form would both give "FF", and the present comparison would accept them. With the expected text spelled out, "     FF" is compared with "FF" and the check fails. A working Format gives five blanks and "FF" in both forms, so it passes both the old comparison and the new one.

So each pattern gets its known texts for no digits, for 1 and for 7. The numbers 1 and 7 are already in `withinCap`, and they complement each other. A precision of 1 cuts "abc" to "a" and gives "2.5" for the float, whereas 7 is large enough to show padding in every width pattern and the zeros in "-0000042". I compare `text` with the literal and keep the comparison with the written form, so one literal settles both spellings.

I considered computing the expected text for every number in `withinCap` with small padding functions. That would be a second formatter inside the test, with its own chance of error, and a precision of 0 on 2.5 would also raise a question of rounding that this test has no reason to decide. Literals for two short numbers are easier to read and leave no such question.

The negative numbers need the same treatment. That loop compares the star form with the pattern whose number is empty, and again both sides are Format results. The comment there says that a lone dot counts as no precision given, so `%.#s` with "abc" must give the whole "abc", and `%.#f` with 2.5 must give the usual two decimals, "2.50". Today, if both forms treated the lone dot as a precision of zero, the string would come out empty on both sides and the loop would pass. The `none` text makes that reading fail.

At the cap, the comment promises 999,999 blanks before the 1, and as many zeros for the precision, but only `size()` is checked. A result padded on the wrong side, or with the wrong character, has the same length. I keep the size checks and compare the contents as well. For the contents I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of 1,000,000 characters could bury the report under its own output. The size checks still say how long a wrong result is.

The bad index check has a gap at the boundary. Its comment says that two arguments have the indexes 0 and 1, yet it tries only 3. If the bounds test were off by one and let an index equal to the argument count through, `%3:d` would still raise `EConvertError`, while `%2:d` would read past the list. Under the new lines, `%2:d` with two arguments must raise the error too. The check on 3 stays, since it costs nothing and covers an index clearly beyond the end.

The same boundary can be reached without an explicit index. Two plain placeholders with one argument get there, and so does a plain placeholder that follows an index to the last argument. A "*" that takes the only argument also leaves its value with none. The header of Format says that a placeholder whose argument is missing raises `EConvertError`, so these expectations rest on its stated contract.

That leads to the order in which "*" consumes arguments. The star patterns hold a single placeholder each, so they cannot show what happens to a placeholder that comes next. With `%*d|%d` and the arguments 5, 42 and 7, the result must be "   42|7"; if the width argument were not counted, the second placeholder would take 42 instead. I also want a placeholder before the star, and a width and a precision both taken by stars. `%*.*f` with 7, 1 and 2.5 gives "    2.5", and exchanging the two numbers would give seven decimals, so the order is fixed by one short text. Since two stars are read in one placeholder, I also check that the limit of 1,000,000 applies to each of them.

All of these expectations follow from the contract in the header or from rules that the tests already state, so they should hold with the library as it is. What still has to be checked is a run on a machine without a German locale, where the separators must now be compared while only the German test is skipped. If one of the literals fails anywhere, the literal should first be compared with the contract, because the purpose here is to pin down present behaviour and not to change it.

@@ -45,12 +45,11 @@
     EXPECT_EQ(c.Expected, c.Actual);
 }
 
-// Qt sets the process locale from the user's environment (LANG=de_DE.UTF-8, say); a number must
-// still show the separators of the settings, never the decimal comma the locale would give printf.
-TEST(Format, NumbersShowTheSettingsSeparatorsWhateverTheProcessLocale) {
-  const vandrel_test::TGermanLocale german(LC_NUMERIC);
-  if (!german.Active())
-    GTEST_SKIP() << "no German locale is installed";
+namespace {
+
+// Formats numbers with two different settings, in the process locale that is set at the time, and
+// checks that they show the separators of the settings.
+void ExpectTheSettingsSeparators() {
   rtl::TFormatSettings point;
   rtl::TFormatSettings comma;
   // The separators trade places, which catches replacing them one after the other in the finished
@@ -75,6 +74,23 @@
   }
 }
 
+} // namespace
+
+// The settings count in any locale, so this part also runs where no German locale is installed and
+// the next test is skipped.
+TEST(Format, NumbersShowTheSettingsSeparators) {
+  ExpectTheSettingsSeparators();
+}
+
+// Qt sets the process locale from the user's environment (LANG=de_DE.UTF-8, say); a number must
+// still show the separators of the settings, never the decimal comma the locale would give printf.
+TEST(Format, NumbersShowTheSettingsSeparatorsWhateverTheProcessLocale) {
+  const vandrel_test::TGermanLocale german(LC_NUMERIC);
+  if (!german.Active())
+    GTEST_SKIP() << "no German locale is installed";
+  ExpectTheSettingsSeparators();
+}
+
 TEST(Format, IndexSpecifiersSetTheArgumentForTheNextPlaceholders) {
   EXPECT_EQ("Cannot read \"a.log\" at offset 7: Input/output error.",
             Format("Cannot read \"%1:s\" at offset %2:d: %0:s.", {"Input/output error", "a.log", 7}));
@@ -98,8 +114,15 @@
   EXPECT_THROW(Format("%f", {5}), rtl::EConvertError);
   EXPECT_THROW(Format("%q", {5}), rtl::EConvertError);
   EXPECT_THROW(Format("abc %", {5}), rtl::EConvertError);
-  // Two arguments have the indexes 0 and 1, so 3 is out of range.
+  // Two arguments have the indexes 0 and 1, so 2 is the first one out of range.
+  EXPECT_THROW(Format("%2:d", {1, 2}), rtl::EConvertError);
   EXPECT_THROW(Format("%3:d", {1, 2}), rtl::EConvertError);
+  // A plain placeholder can run past the last argument as well, also after an index.
+  EXPECT_THROW(Format("%d %d", {1}), rtl::EConvertError);
+  EXPECT_THROW(Format("%1:d %d", {1, 2}), rtl::EConvertError);
+  // The '*' takes the only argument, which leaves none for the value.
+  EXPECT_THROW(Format("%*d", {7}), rtl::EConvertError);
+  EXPECT_THROW(Format("%.*d", {7}), rtl::EConvertError);
 }
 
 namespace {
@@ -119,8 +142,18 @@
   struct Pattern {
     const char* text;
     rtl::TVarRec value;
+    // The texts expected with no digits, with 1 and with 7 in place of the '#'.
+    const char* none;
+    const char* one;
+    const char* seven;
   } patterns[] = {
-      {"%#d", 42}, {"%-#s", "abc"}, {"%#x", 255}, {"%#f", 2.5}, {"%.#d", -42}, {"%.#s", "abc"}, {"%.#f", 2.5},
+      {"%#d", 42, "42", "42", "     42"},
+      {"%-#s", "abc", "abc", "abc", "abc    "},
+      {"%#x", 255, "FF", "FF", "     FF"},
+      {"%#f", 2.5, "2.50", "2.50", "   2.50"},
+      {"%.#d", -42, "-42", "-42", "-0000042"},
+      {"%.#s", "abc", "abc", "a", "abc"},
+      {"%.#f", 2.5, "2.50", "2.5", "2.5000000"},
   };
   const int64_t withinCap[] = {0, 1, 7, 1'000'000};
   // Cut to 32 bits, 2^32 + 1 would pass as 1 and INT64_MAX as -1, so the cap must be checked on
@@ -134,6 +167,13 @@
       SCOPED_TRACE(WithNumber(p.text, std::to_string(n)));
       std::string text = Format(star, {n, p.value});
       EXPECT_EQ(Format(WithNumber(p.text, std::to_string(n)), {p.value}), text);
+      // Both texts come from Format and could be wrong in the same way, so the short ones are also
+      // compared with a known text.
+      if (n == 1) {
+        EXPECT_EQ(p.one, text);
+      } else if (n == 7) {
+        EXPECT_EQ(p.seven, text);
+      }
       // The spare 20 characters cover what a precision does not count, such as the minus of -42 or
       // the "2." before the decimals.
       EXPECT_LE(text.size(), 1'000'000u + 20);
@@ -149,11 +189,28 @@
       // Unlike in printf, a negative width does not mean left alignment. For a precision the empty
       // number leaves a lone dot, as in "%.d", which counts as none given.
       EXPECT_EQ(Format(WithNumber(p.text, ""), {p.value}), Format(star, {n, p.value}));
+      EXPECT_EQ(p.none, Format(star, {n, p.value}));
     }
   }
   // The width pads with 999,999 blanks before the 1, and the precision below with as many zeros.
   EXPECT_EQ(1'000'000u, Format("%*d", {1'000'000, 1}).size());
   EXPECT_EQ(1'000'000u, Format("%.*d", {1'000'000, 1}).size());
+  // EXPECT_TRUE keeps a failure from printing the whole strings.
+  EXPECT_TRUE(Format("%*d", {1'000'000, 1}) == std::string(999'999, ' ') + "1");
+  EXPECT_TRUE(Format("%.*d", {1'000'000, 1}) == std::string(999'999, '0') + "1");
+  // With two stars in one placeholder the cap holds for each of them.
+  EXPECT_THROW(Format("%*.*d", {1'000'001, 5, 1}), rtl::EConvertError);
+  EXPECT_THROW(Format("%*.*d", {5, 1'000'001, 1}), rtl::EConvertError);
+}
+
+// An argument taken by '*' is used up: the value is the one after it, and the next placeholder goes
+// on after the value.
+TEST(Format, StarUsesUpTheArgumentsBeforeTheValue) {
+  EXPECT_EQ("   42|7", Format("%*d|%d", {5, 42, 7}));
+  EXPECT_EQ("7|   42", Format("%d|%*d", {7, 5, 42}));
+  EXPECT_EQ("ab|c", Format("%.*s|%s", {2, "abc", "c"}));
+  // The width comes before the precision, as in the placeholder.
+  EXPECT_EQ("    2.5", Format("%*.*f", {7, 1, 2.5}));
 }
 
 TEST(Exceptions, AssertionMessageNamesTextSourceAndLine) {
